When a PDF floor plan is brought to the map pixel budget and the page cannot be rewritten at the new size, the map keeps the dimensions it had. A small page then stays far too coarse, and a very large one stays over the budget. In that case, draw the page as a bitmap of the intended dimensions, report the same scale factor as for a resized page, and note the substitution on stderr. If a side of that bitmap would be longer than Qt can paint reliably, or the drawing fails, the outcome should be as it is today.

Both places that size a map call `resizedToPixelDimensions` and act only when it returns an image. In the PDF branch, `image` and `scale` are assigned inside `if (resized)`, so a null result leaves the page at the dimensions it had and the factor unchanged. The budget step further down works the same way: without a resized image, neither `image` nor `scale` moves. For a PDF this gives up early, because a page that cannot be rewritten as a new PDF page may still be drawable.

An ordinary page of 612 x 792 points shows the cost. Its area is 484,704, so `s` is about 4.976 and the target is 3045 x 3941. If the rewrite returns null today, the map does not get those dimensions and the factor stays 1. With the fallback, the page is drawn into a 3045 x 3941 bitmap, that bitmap becomes the map, and `scale` is set to about 4.976, exactly as for a rewritten page.

A page of 5000 x 7000 points has the opposite problem. Here `s` is about 0.586 and the target is 2928 x 4099. When the rewrite fails, a map of roughly 35 million pixels goes on, although the budget is 12 million. Drawing the page at the target dimensions keeps such a map near the budget.

I put the fallback into one helper, `resizedMapImage`, which both steps call. It tries `resizedToPixelDimensions` first, so a page that can be rewritten remains a PDF and takes the same route as now. A bitmap that cannot be resized still gives null, because its pixels are the very thing that could not be scaled and drawing it once more would probably fail in the same way. Only a PDF page goes on to `renderedImage`, whose result is wrapped by `imageWithBitmap`.

The tempting alternative is to keep the PDF object and simply set its pixel size and its size in points to the target. That looks cheaper and keeps the vector data, but the document itself would still carry its old page size. When that document is read again, it would probably be sized a second time and report the factor a second time. The project readers pass a `factor` pointer, and a caller that keeps a zone multiplies the zone's scale by that value, so a repeated factor would make the scale wrong. A bitmap carries its dimensions in its own pixels, and its size in points equals its pixel size, so it does not have this problem.

The fallback needs a limit on the side length. Qt's raster painter works with coordinates up to 32767, and a longer bitmap could lose part of the plan without any error. A page of 100 x 20000 points would get a target of about 245 x 48990, so the helper returns null for it and the caller takes its existing failure branch. A target with an empty side is refused as well, and so is a rendering that comes back null. In these cases the map and the factor stay as they are today, which is better than a damaged map with a plausible factor.

Two details in the callers follow from the new kind of result. The PDF branch calls `setPixelSize` on whatever it receives, but only a PDF page can have its pixel size set, so I make that call conditional on `isPdf()`. The comment in the budget step speaks only of a PDF page that was just sized, and now the bitmap drawn from it can arrive there too. The check itself already suits both: 3045 x 3941 is 12,000,345 pixels, slightly above the budget, and a second sizing rounds to the same 3045 x 3941. The comparison with `now` therefore skips it, and the factor of the first sizing is kept.

The substitution has a price that a user may notice. The map is no longer a PDF, so it does not sharpen when it is enlarged, and it holds its pixels in memory. For that reason the helper writes one line to stderr with the bitmap's dimensions. Code that asks `isPdf()` afterwards gets false; I expect the writers to treat the map like any other bitmap, but that still has to be checked.

A test should use a page whose rewrite fails but which still renders, if such a document can be constructed. It should pin down that the result is a bitmap of 3045 x 3941 for the 612 x 792 page, that its size in points matches, and that the reported factor is about 4.976. Passing the result in again should return the same object with a factor of 1. A long, narrow page with the same defect should keep its dimensions and report 1.

@@ -9,9 +9,39 @@
 // point size rather than re-rendered.
 constexpr double kPdfTolerance = 0.1;
 
+// The longest side of a bitmap that a PDF page is drawn into: Qt's raster painter does not
+// reach coordinates beyond it, so part of a longer map could be missing.
+constexpr int kMaxDrawnSide = 32767;
+
 double roundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// The map at the target's pixel dimensions. A PDF page that cannot be rewritten at that size is
+// drawn into a bitmap of it instead. The bitmap has the same pixel size and size in points as
+// the rewritten page would have, so the factor of the sizing holds for either. nullptr when
+// neither can be made.
+std::shared_ptr<BriskenMapImage> resizedMapImage(const BriskenMapImage& image, const QSizeF& target)
+{
+    auto resized = image.resizedToPixelDimensions(target);
+    if (resized || !image.isPdf())
+        return resized;
+
+    const QSize pixels = target.toSize();
+    if (pixels.isEmpty() || pixels.width() > kMaxDrawnSide || pixels.height() > kMaxDrawnSide)
+        return nullptr;
+
+    const QImage drawn = image.renderedImage(pixels);
+    if (drawn.isNull())
+        return nullptr;
+
+    auto bitmap = BriskenMapImage::imageWithBitmap(drawn);
+    if (bitmap) {
+        std::fprintf(stderr, "validMapImageFromImage: the PDF page is replaced by a bitmap of %d x %d pixels\n",
+                     pixels.width(), pixels.height());
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -41,9 +71,13 @@
             const double s = area > 0 ? std::sqrt(kBriskenMapPixelBudget / area) : 1.0;
             if (std::isfinite(s) && std::fabs(s - 1.0) > kPdfTolerance) {
                 const QSizeF target(roundHalfAway(points.width() * s), roundHalfAway(points.height() * s));
-                auto resized = image->resizedToPixelDimensions(target);
+                auto resized = resizedMapImage(*image, target);
                 if (resized) {
-                    resized->setPixelSize(QSize(static_cast<int>(target.width()), static_cast<int>(target.height())));
+                    // A page drawn into a bitmap has the pixel size of that bitmap already.
+                    if (resized->isPdf()) {
+                        resized->setPixelSize(
+                            QSize(static_cast<int>(target.width()), static_cast<int>(target.height())));
+                    }
                     image = resized;
                     scale = s;
                 } else {
@@ -61,11 +95,12 @@
     if (count > tolerance * kBriskenMapPixelBudget) {
         const double s = std::sqrt(kBriskenMapPixelBudget / count);
         const QSizeF target(roundHalfAway(now.width() * s), roundHalfAway(now.height() * s));
-        // A PDF page sized for the budget a moment ago may lie above it by the rounding of its
-        // sides; shrinking it to the same pixels would report a factor for a change that did
-        // not happen and lose the factor of the sizing itself.
+        // A PDF page sized for the budget a moment ago, or the bitmap it was drawn into, may lie
+        // above the budget by the rounding of its sides; shrinking it to the same pixels would
+        // report a factor for a change that did not happen and lose the factor of the sizing
+        // itself.
         if (target.toSize() != now) {
-            auto resized = image->resizedToPixelDimensions(target);
+            auto resized = resizedMapImage(*image, target);
             if (resized) {
                 image = resized;
                 scale *= s;
